The driver tests do not cover a compiler object that accepts one script and then refuses the next. A host that keeps one compiler could be handed the previous script's module, debug data or hints after a failed compilation, and the tests would still pass. Pin down that a refused text leaves none of those behind, and that the earlier run's class importer is still freed.

The fixture's Compile helper creates a new TKestPascalCompiler for each text. When a refused text goes through it, an empty module only shows that this one run produced nothing. It cannot show whether output from an earlier run would survive, because there was no earlier run. The contract in the compiler's header is stronger: after a failure, output and debug output are empty, and messages last only until the next Compile. A host that reuses its compiler depends on that.

The importer test has the same gap. ClassImportersLiveUntilTheNextCompile compiles "begin end." twice on one object and expects GLiveObjects to be 1 after the second run, but both runs succeed. If the failure path skipped the cleanup of the earlier importer, or dropped the importer it had just been given, this test would not notice.

For the results I want a separate test that holds one compiler and alternates an accepted text with a refused one. The accepted text has to leave something behind in each result, otherwise the later checks are empty. "var x: Integer; begin exit end." does that: the unused x gives one hint, and exit gives the debug data a position record. I assert that the module, the debug data and the hint exist before I compile the refused text. I use two refused texts because they fail at different stages: "begin { not closed" fails in the tokenizer, while "begin end" tokenizes and fails in the parser for want of the period. An early return after the tokenizer is the likeliest place for a forgotten cleanup. As both pairs run on the same object, the second accepted text also shows that the compiler still works after a tokenizer failure.

After each refused text, GetOutput and GetDebugOutput must answer false, and message 0 must be an error. If the old messages stayed in the list, message 0 would be the hint about x. I check the return values and not the contents of the strings, because the header does not say what happens to Data when the answer is false. I also do not fix the number of messages after a refusal, since the order is enough to expose a leftover hint.

For the importer I extend the existing test with a third run instead of repeating its setup. It compiles "begin end", whose failure comes after FOnUses has been called for SYSTEM, so that run registers an importer of its own. GLiveObjects goes 1, 1 and then 1 again. A value of 2 would mean that the importer of the second run leaked, and 0 would mean that the compiler freed the new one too early. I leave out an explicit Reset there, because the check for 0 after the block has to keep testing the destructor, which now frees an importer that a refused run handed over. The compiler itself needs no change, as these checks only hold it to what its header promises.

@@ -106,6 +106,30 @@
   // follow the latest text and not keep the earlier answer.
   ASSERT_TRUE(C.Compile("begin end."));
   EXPECT_FALSE(C.IsUnit());
+}
+
+// The fixture's Compile makes a new compiler for each text, so an empty module there says nothing
+// about results left over from an earlier text. Here one object takes an accepted text and then a
+// refused one, twice: the first refusal comes from the tokenizer, the second from the parser.
+TEST(Driver, RefusedTextDropsTheResultsOfTheAcceptedOneBefore) {
+  TKestPascalCompiler C;
+  for (const char* Bad : {"begin { not closed", "begin end"}) {
+    // The unused x leaves a hint and exit leaves a position record, so there is a module, debug
+    // data and a message to drop.
+    ASSERT_TRUE(C.Compile("var x: Integer; begin exit end.")) << Bad;
+    std::string M, D;
+    EXPECT_TRUE(C.GetOutput(M));
+    EXPECT_TRUE(C.GetDebugOutput(D));
+    ASSERT_EQ(C.MessageCount(), 1u);
+    EXPECT_EQ(C.GetMessage(0)->MessageType, mtHint);
+
+    EXPECT_FALSE(C.Compile(Bad)) << Bad;
+    EXPECT_FALSE(C.GetOutput(M)) << Bad;
+    EXPECT_FALSE(C.GetDebugOutput(D)) << Bad;
+    // A hint kept from the accepted text would still stand first.
+    ASSERT_GE(C.MessageCount(), 1u) << Bad;
+    EXPECT_EQ(C.GetMessage(0)->MessageType, mtError) << Bad;
+  }
 }
 
 // The hint points at the token after the type and not at the variable's name: for x that is the
@@ -653,6 +677,11 @@
     EXPECT_EQ(GLiveObjects, 1);
     ASSERT_TRUE(C.Compile("begin end."));
     EXPECT_EQ(GLiveObjects, 1);  // the first was freed when the second run started
+    // A refused text follows the same rule. SYSTEM is asked for before the parser misses the
+    // period, so this run hands over an importer too: 2 would mean that the second run's leaked,
+    // 0 that the new one was freed too early. The destructor has to free it below.
+    ASSERT_FALSE(C.Compile("begin end"));
+    EXPECT_EQ(GLiveObjects, 1);
   }
   EXPECT_EQ(GLiveObjects, 0);
 }
